The cases for an impossible closing date, for Esc and for a failing last step all start from an admission that is still open, whose closing columns are empty. A screen that wiped an earlier closing while refusing or abandoning a new one would therefore pass all of them.

Please cover an admission that has already been closed as well. After a refused date, after Esc and after a failed transfer, its stored closing, the patient's last visit and the transfer rows must be exactly as before. Once the transfer can be written, pressing again must store the corrected closing.

The three cases concerned are `refusedDate()`, `escape()` and `lastStepFails()`. Each calls `Admission()` and goes on without storing a closing, so the screen always opens on a row that nobody has closed. The final checks fit that start: `refusedDate()` expects `DURUM` to be 0, and `escape()` expects `DURUM` 0 and a null `KAPATMA_TABURCU_KODU`.

The weakness is that 0 and null are also what a wiped closing looks like. Suppose the screen cleared the closing columns when the user leaves with Esc. On an open admission the discharge code is null before and null after, so `escape()` passes. On an admission closed with code 5 the same fault would turn 5 into null, and no case that starts from an open row can notice it.

This matters because correcting a closing is an ordinary use of the screen. `reopen()` already starts from a closed row and expects the screen to show code 5 and the text `10.12.2026 10:00`, so a closed admission can be opened there. What remains unpinned is that a correction which does not go through costs the user nothing that was stored earlier.

`reopen()` also has the preparation I need. It writes `DURUM` 1, the date 10 December 2026, the hour 10:00, person 901 and code 5 straight into `TBL_HSTKABUL`, so no notice and no transfer row comes from the set-up. I move that statement into a helper, `OncekiKapanis()`, and let `reopen()` call it. The stored values stay the same, so `reopen()` starts from the same row as today.

For the comparison I prefer a snapshot to a longer list of expected values. `Saklanan()` reads `DURUM`, the seven `KAPATMA_` columns, the patient's `SONTRH` and the number of transfer rows, and returns them as a list of text lines. A case takes the list before the screen opens and compares it afterwards. This says directly that nothing has changed, and the same line serves an open and a closed admission.

The snapshot also avoids an assumption about the schema. Asserting that every closing column of a fresh admission is null would depend on no column having a default value, and I would have to check that first. Comparing before with after needs no such knowledge. A null is written as the word null, so that a column going from null to an empty string still shows up as a difference.

`refusedDate()` and `escape()` each get two data rows, one for an open admission and one for an admission closed before. The steps the user takes are identical in both states, so a second copy of each case would only repeat the typing. Both use the same small function for their rows, which keeps the row names and the `kapali` column alike. The old expectations stay in force for the open row, and the closed row expects `DURUM` 1.

Take `escape()` on the closed row. The box is changed to code 6 and Esc is pressed. The present last line, which requires a null discharge code, would be wrong here, because the correct stored value is 5. The new line requires the code to be null exactly when the admission was open, and the snapshot then requires the line `KAPATMA_TABURCU_KODU=5` both before and after. A wiped code would give `KAPATMA_TABURCU_KODU=null` and fail.

In `refusedDate()` the refusal should come from the date box itself, so the state of the row ought to make no difference to the message or to the empty request list. The checks on visibility, on the `dsEdit` state and on the transaction count therefore apply to both rows unchanged. Only the expected `DURUM` depends on the row, and the snapshot comparison follows it.

The failing last step is different. `lastStepFails()` closes with code 5 and expects the error to name the referral that MEDULA holds. I do not want to turn it into a data-driven case, because whether a second closing of the same admission notifies MEDULA again is a separate question, which this work should not settle by accident. I write a case of its own, `refusedCorrection()`, which uses code 2. With treatment type 1 that code sends no notice, so the case is about the database alone.

In that case the admission is closed before with code 5 on 10 December, and a debit of 100 is still open. The user corrects the closing to code 2 and 12 December while the database refuses new account rows. The expected outcome is the error text `Hareket yazılamadı`, a screen that is still visible, a snapshot equal to the first one and a transaction count of 0. The stored code is still 5 and the stored date still 10 December, which no present case demands.

Then the refusal is lifted and the user presses again on the same screen. Now the code must be 2, the date 12 December, and the two transfer rows must put 100 on the institution unit. This second half also guards the first: it shows that the correction was a valid one which only the database had stopped. Without it, a screen that refused any change to a closed admission could look correct as long as its message matched.

Both failing-transfer cases need the trigger on `TBL_CHISLEM`, so its creation and removal move from `lastStepFails()` into `HareketReddi()`. The order of the statements is kept: the function is created before the trigger, and the trigger is dropped before the function. `refusedCorrection()` also follows the rule stated in `lastStepFails()` of keeping the result of the first press and checking it only after the trigger is gone, since a failing check returns at once and would leave the trigger behind for later cases. For the same reason it checks the screen pointer only after the trigger has been removed.

I leave the hour of closing out of the explicit checks after the successful press, because it is probably taken from the clock. The snapshot does contain it, which is safe, since it is compared only where nothing may have been written. `SONTRH` is treated in the same way: it has to be unchanged after a refusal, and I make no new statement about its value after a successful correction. The production code needs no change for any of this, as the cases only state what a rollback and an abandoned screen should already guarantee.

@@ -98,6 +98,52 @@
          {kKabul, kHasta, QDateTime(trh, QTime(9, 30)), doktor, birim > 0 ? QVariant(birim) : QVariant(QMetaType(QMetaType::Int)),
           tedaviTuru, medula ? QStringLiteral("TKP1001") : QString(QLatin1String("")),
           medula ? QStringLiteral("BSV1001") : QVariant(QMetaType(QMetaType::QString))});
+  }
+  // Stores an earlier closing straight in the table, so no notice and no transfer row stems from
+  // the preparation.
+  void OncekiKapanis()
+  {
+    Exec(QStringLiteral("update TBL_HSTKABUL set DURUM = 1, KAPATMA_TRH = '2026-12-10', KAPATMA_SAAT = '10:00', "
+                        "KAPATMA_PERSONEL_REF = 901, KAPATMA_TABURCU_KODU = 5 where REF = ?"),
+         {kKabul});
+  }
+  // The data rows of a case that must hold for an open admission and for one closed before.
+  void AcikVeKapali()
+  {
+    QTest::addColumn<bool>("kapali");
+    QTest::newRow("open admission") << false;
+    QTest::newRow("admission closed before") << true;
+  }
+  // What is stored of a closing: the admission's columns, the last visit and the number of
+  // transfer rows. Taken before and after, it shows that a refused closing changed none of them.
+  QStringList Saklanan()
+  {
+    QStringList r;
+    for (const char* alan : {"DURUM", "KAPATMA_TRH", "KAPATMA_SAAT", "KAPATMA_PERSONEL_REF", "KAPATMA_TABURCU_KODU",
+                             "KAPATMA_SEVK_TESIS_TURU", "KAPATMA_SEVK_BRANS", "KAPATMA_SEVK_TAKIP_NO"}) {
+      const QVariant v = Kabul(alan);
+      // A null is told from an empty string.
+      r << QStringLiteral("%1=%2").arg(QLatin1String(alan), v.isNull() ? QStringLiteral("null") : v.toString());
+    }
+    r << QStringLiteral("SONTRH=") + Value(QStringLiteral("select SONTRH from TBL_KIMLIK where REF = ?"), {kHasta}).toString();
+    r << QStringLiteral("transfer=%1").arg(Hareketler());
+    return r;
+  }
+  // Makes the database refuse every new account row (true) or accept them again (false).
+  void HareketReddi(bool ret)
+  {
+    if (!ret) {
+      // The trigger goes first, because PostgreSQL does not drop a function that a trigger still
+      // depends on.
+      Exec(QStringLiteral("drop trigger test_hareket_reddi on TBL_CHISLEM"));
+      Exec(QStringLiteral("drop function test_hareket_reddi()"));
+      return;
+    }
+    // The function must exist before the trigger that names it.
+    Exec(QStringLiteral("create function test_hareket_reddi() returns trigger language plpgsql as "
+                        "$$ begin raise exception 'Hareket yazılamadı'; end $$"));
+    Exec(QStringLiteral("create trigger test_hareket_reddi before insert on TBL_CHISLEM for each row "
+                        "execute function test_hareket_reddi()"));
   }
   // A debit (type 0) or a collection (type 10) of the admission, as the cash desk writes them.
   void Hareket(TDM& dm, int tip, double tutar)
@@ -542,11 +588,7 @@
     Admission(kBirim, QDate(2026, 12, 10), 1);
     // Added before the trigger exists, since the trigger refuses every insert into this table.
     Hareket(*m_dm, 0, 100);
-    // The function must exist before the trigger that names it.
-    Exec(QStringLiteral("create function test_hareket_reddi() returns trigger language plpgsql as "
-                        "$$ begin raise exception 'Hareket yazılamadı'; end $$"));
-    Exec(QStringLiteral("create trigger test_hareket_reddi before insert on TBL_CHISLEM for each row "
-                        "execute function test_hareket_reddi()"));
+    HareketReddi(true);
     TFakePrompter p;
     auto f = Ac();
     TypeInList(f->EditSevkTesisTuru, QStringLiteral("Üni"));
@@ -554,10 +596,7 @@
     // The result is kept and checked later: a failing check returns at once, and the trigger would
     // then stay in the database and break the following cases.
     const bool ilk = Taburcu(*f, 5, QDate(2026, 12, 10), QStringLiteral("1800"));
-    // The trigger goes first, because PostgreSQL does not drop a function that a trigger still
-    // depends on.
-    Exec(QStringLiteral("drop trigger test_hareket_reddi on TBL_CHISLEM"));
-    Exec(QStringLiteral("drop function test_hareket_reddi()"));
+    HareketReddi(false);
     QVERIFY(!ilk);
     QVERIFY2(p.Last().contains(QStringLiteral("Hareket yazılamadı")), qPrintable(p.Last()));
     QVERIFY(p.Last().contains(QStringLiteral("sevk takip no SVK77")));
@@ -585,10 +624,7 @@
   {
     Admission(kBirim, QDate(2026, 12, 10), 1);
     Hareket(*m_dm, 0, 100);
-    // Closed directly in the table, so no notice and no transfer row stems from the preparation.
-    Exec(QStringLiteral("update TBL_HSTKABUL set DURUM = 1, KAPATMA_TRH = '2026-12-10', KAPATMA_SAAT = '10:00', "
-                        "KAPATMA_PERSONEL_REF = 901, KAPATMA_TABURCU_KODU = 5 where REF = ?"),
-         {kKabul});
+    OncekiKapanis();
     TFakePrompter p;
     auto f = Ac();
     // The earlier closing is shown as one text made from the separate date and hour columns.
@@ -606,11 +642,47 @@
     QCOMPARE(Hareketler(), 0);
   }
 
+  // An admission closed before is closed again with another code and date, and the last step
+  // fails: the earlier closing stays as it was stored, and a second press replaces it.
+  void refusedCorrection()
+  {
+    Admission(kBirim, QDate(2026, 12, 10), 1);
+    OncekiKapanis();
+    Hareket(*m_dm, 0, 100);
+    const QStringList onceki = Saklanan();
+    HareketReddi(true);
+    TFakePrompter p;
+    auto f = Ac();
+    // Checked only after the trigger is gone, as in lastStepFails().
+    const bool ilk = f && Taburcu(*f, 2, QDate(2026, 12, 12));
+    HareketReddi(false);
+    QVERIFY(f);
+    QVERIFY(!ilk);
+    QVERIFY2(p.Last().contains(QStringLiteral("Hareket yazılamadı")), qPrintable(p.Last()));
+    QVERIFY(f->isVisible());
+    QCOMPARE(Saklanan(), onceki);
+    QCOMPARE(m_dm->TransactionCount, quint8(0));
+
+    QVERIFY(Taburcu(*f, 2, QDate(2026, 12, 12)));
+    QCOMPARE(Kabul("DURUM").toInt(), 1);
+    QCOMPARE(Kabul("KAPATMA_TRH").toDateTime().date(), QDate(2026, 12, 12));
+    QCOMPARE(Kabul("KAPATMA_TABURCU_KODU").toInt(), 2);
+    QCOMPARE(Hareketler(), 2);
+    QCOMPARE(BirimToplami(), 100.0);
+    // Code 2 is no referral and treatment type 1 no in-patient stay.
+    QVERIFY(m_medula.Requests().isEmpty());
+  }
+
   // A typed date that is no day is refused naming its box before MEDULA hears of the
-  // referral; nothing is written and the screen stays in edit.
+  // referral; nothing is written, an earlier closing stays, and the screen stays in edit.
+  void refusedDate_data() { AcikVeKapali(); }
   void refusedDate()
   {
+    QFETCH(bool, kapali);
     Admission(kBirim, QDate(2026, 12, 10), 2);
+    if (kapali)
+      OncekiKapanis();
+    const QStringList onceki = Saklanan();
     TFakePrompter p;
     auto f = Ac();
     QVERIFY(f);
@@ -628,14 +700,21 @@
     QVERIFY(m_medula.Requests().isEmpty());
     QVERIFY(f->isVisible());
     QCOMPARE(f->QueryF.State(), TDataSetState::dsEdit);
-    QCOMPARE(Kabul("DURUM").toInt(), 0);
+    QCOMPARE(Kabul("DURUM").toInt(), kapali ? 1 : 0);
+    QCOMPARE(Saklanan(), onceki);
     QCOMPARE(m_dm->TransactionCount, quint8(0));
   }
 
-  // Esc after a typed code leaves without a notice and without a change.
+  // Esc after a typed code leaves without a notice and without a change, also to an earlier
+  // closing.
+  void escape_data() { AcikVeKapali(); }
   void escape()
   {
+    QFETCH(bool, kapali);
     Admission(kBirim, QDate(2026, 12, 10), 1);
+    if (kapali)
+      OncekiKapanis();
+    const QStringList onceki = Saklanan();
     TFakePrompter p;
     auto f = Ac();
     QVERIFY(f);
@@ -650,8 +729,9 @@
     QCOMPARE(f->result(), 2);
     QVERIFY(m_medula.Requests().isEmpty());
     QVERIFY(p.Messages.isEmpty());
-    QCOMPARE(Kabul("DURUM").toInt(), 0);
-    QVERIFY(Kabul("KAPATMA_TABURCU_KODU").isNull());
+    QCOMPARE(Kabul("DURUM").toInt(), kapali ? 1 : 0);
+    QCOMPARE(Kabul("KAPATMA_TABURCU_KODU").isNull(), !kapali);
+    QCOMPARE(Saklanan(), onceki);
   }
 
   // Debt 100, paid 20: 80 moves, the admission's balance is 0; a new 30 and a second
